The progress window of a listing shows a line of text and a growing bar, but no figure for how far the listing has got. On a long listing the bar moves by a pixel or less at a time, so the user has to guess its share of the frame. Show the percentage reached in the middle of the frame, readable on the bar as well as beside it, written "33 %" in German and "33%" in English. It is blank when a listing begins. The text line and the bar's width stay as they are.

At present `step` turns `index` and `count` into one thing besides the text line: a pixel width for `bar_`. The fraction behind that width is exact, but the user only sees a coloured strip. With 200 pixels inside the frame and a `count` of 1000, most advances do not move the bar at all, and telling 60 from 70 percent by eye is hard. The number is already implied by the arguments, so the window can show it without asking its callers for anything more.

The caption should not go into the text line. `text()` hands that line back to callers, and the main window passes in its own wording through `step`, so an appended percentage would change what they get. The window title is set in `begin` to a fixed pair of texts, and I prefer to leave it alone too. That leaves the sunken frame, which has free space across its whole width and is where the eye already rests.

The difficulty inside the frame is contrast. The bar is filled with the palette's `Highlight` colour and the rest of the frame has the ordinary background, so a single text colour is likely to be hard to read on one of the two. A caption in the middle is crossed by the bar's edge around the halfway point. I therefore want the part over the bar in `HighlightedText` and the part beside it in `WindowText`, with the change of colour exactly at the edge.

A label laid over the bar would have only one colour, and two stacked labels would add child widgets just to carry the same string twice. Painting is simpler. The frame becomes a small `QFrame` subclass that keeps the caption and draws it centred in its contents rectangle after the normal frame painting. The bar becomes a `QWidget` subclass that draws the same caption in the same rectangle, shifted by its own position. Since a widget's painting is clipped to its own area, the bar covers just its share of the letters, and the two halves meet without any arithmetic. Both classes can live in an unnamed namespace, because `frame_` and `bar_` are plain widget pointers to everyone else.

The percentage has to follow the same rule as the width, or the two could contradict each other. I move the existing expression into `reachedPart`, which takes the whole as its first argument, and call it once with the inner width and once with 100. For `step(3, 10, ...)` and 200 pixels inside, the present code gives 200 * 3 / 9 = 66 pixels and no figure. The new code gives the same 66 pixels and 100 * 3 / 9 = 33, shown as "33 %" or "33%" depending on the language of the moment.

The edge cases come along with the shared expression. An `index` of 10 with a `count` of 10 is clamped to 9, so the bar is full and the caption says 100. A `count` of 1 or less fills the frame at once and also says 100. Integer division rounds down, so with 1000 entries index 998 gives 99, and 100 appears only at the last entry. In `begin` the caption is set to an empty string together with the text line, so a second listing does not open with the final figure of the first.

The colour groups of the palette need care. The constructor copies `Highlight` into `Window` for all groups, while the window is still hidden. The window does not take the focus, so at paint time it probably uses the inactive group, whose `HighlightedText` may be meant for a different background. I fix `HighlightedText` for all groups at the same moment as the bar's colour, so that the pair always belongs together.

Repainting is the other detail. A new caption can arrive while the bar keeps its width, for instance on a narrow frame, and then no resize triggers a repaint. The frame asks for an update when its caption is set, and `step` asks the bar for one too, so neither half can keep an old digit.

A test should confirm that `barWidth()` still matches the fraction of `frameWidth()` and that `text()` returns just the string passed in. For the caption itself, a grabbed image of the window can be checked for `HighlightedText` pixels once the bar is full, and for the lack of a caption right after `begin`. Exact glyph shapes depend on the font and should not be pinned down.

@@ -7,14 +7,64 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The part of whole that entry index of count has reached. The last entry reaches all of it, and
+// so does a single entry at once; the engine never reports more than count.
+int reachedPart(int whole, int index, int count) {
+    return count > 1 ? int(qint64(whole) * std::clamp(index, 0, count - 1) / (count - 1)) : whole;
+}
+
+// The sunken frame, with the percentage in its middle in the normal text colour.
+class PercentFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+    const QString& percentText() const { return percentText_; }
+    void setPercentText(const QString& text) {
+        percentText_ = text;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter, percentText_);
+    }
+
+  private:
+    QString percentText_;
+};
+
+// The bar, which repeats the frame's percentage at the same place in the highlighted text colour.
+// It is clipped to its own width, so the colour of the text changes exactly at the bar's edge.
+class PercentBar : public QWidget {
+  public:
+    explicit PercentBar(PercentFrame* frame) : QWidget(frame), frame_(frame) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(frame_->contentsRect().translated(-pos()), Qt::AlignCenter, frame_->percentText());
+    }
+
+  private:
+    PercentFrame* frame_;
+};
+
+} // namespace
+
 // Shows how far a listing has got without taking the keyboard focus. The constructor stacks a
 // label over a sunken frame; the bar is a child of that frame outside any layout, so its width is
-// set by hand. A listing calls begin first, which empties text and bar, centres the window over
-// its owner and shows it, and then step for each advance.
+// set by hand. A listing calls begin first, which empties text, percentage and bar, centres the
+// window over its owner and shows it, and then step for each advance.
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus) {
@@ -26,16 +76,18 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("progressText"));
     layout->addWidget(text_);
-    auto* frame = new QFrame(this);
+    auto* frame = new PercentFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
     frame->setFixedHeight(std::max(18, twipsToPixelsY(300)));
     frame_ = frame;
     layout->addWidget(frame_);
-    bar_ = new QWidget(frame_);
+    bar_ = new PercentBar(frame);
     bar_->setAutoFillBackground(true);
     QPalette p = bar_->palette();
+    // Both colours are set for every colour group, so that they match in an inactive window too.
     p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::HighlightedText, p.color(QPalette::HighlightedText));
     bar_->setPalette(p);
     bar_->setGeometry(0, 0, 0, 0);
     setFixedWidth(std::max(300, twipsToPixelsX(5400)));
@@ -44,6 +96,7 @@
 void ProgressWindow::begin() {
     setWindowTitle(pick("Dateisuche...", "Processing..."));
     text_->clear();
+    static_cast<PercentFrame*>(frame_)->setPercentText(QString());
     bar_->setGeometry(frame_->contentsRect().left(), frame_->contentsRect().top(), 0,
                       frame_->contentsRect().height());
     // The layout is brought up to date before adjustSize, because the centring below needs the
@@ -64,9 +117,11 @@
     // The contents rectangle leaves out the frame's border. With 200 pixels inside and count 5,
     // index 2 gives 200 * 2 / 4 = 100 and index 4 fills the frame.
     const QRect inside = frame_->contentsRect();
-    // A single entry fills the frame at once; the engine never reports more than count.
-    const int width = count > 1 ? int(qint64(inside.width()) * std::clamp(index, 0, count - 1) / (count - 1))
-                                : inside.width();
+    const int width = reachedPart(inside.width(), index, count);
+    // The percentage follows the same rule; the bar is repainted even when its width stays.
+    static_cast<PercentFrame*>(frame_)->setPercentText(
+        pick("%1 %", "%1%").arg(reachedPart(100, index, count)));
+    bar_->update();
     bar_->setGeometry(inside.left(), inside.top(), width, inside.height());
 }
 
